When the page fails to load, the floor window stays open with no page in it and still exits with status 0 once closed. The memory benchmark can then take that as a valid floor. A failed page load should end the program with a message and a failure status.

At present main calls webkit_web_view_load_uri, shows the window, enters gtk_main and then returns 0. The load is asynchronous and webkit_web_view_load_uri returns nothing, so main never learns whether the page arrived. If index.html cannot be served, WebKit shows its own error page and the process carries on. Its memory then belongs to an error page rather than to the program's view, which makes the floor look smaller or at least different, and nothing tells the benchmark that the figure is worthless.

WebKitWebView already reports this case through its load-failed signal, which carries the failing URI and a GError. I connect a handler before the load starts. The handler prints both to stderr, sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status instead of the constant 0. Checking for index.html before creating the window would be the other option, but it would only cover a missing file and would repeat the path handling of the code that serves the page. The signal covers whatever reason WebKit has for giving up on the page.

One kind of failure must not count. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, and that says nothing about the page folder. For that error the handler returns FALSE, so WebKit treats it as it does today. For other errors it returns TRUE, because an error page is pointless in a process that is about to end. The signal concerns the page itself, so a missing image or stylesheet does not end the run.

Take a page folder without index.html: today the window stays up, and closing it gives status 0. With the handler, the program prints "cannot load", the URI and the reason, then exits with status 1 without waiting for anyone to close the window. With a complete folder the window stays open as before, and closing it still gives 0. A test should pin down both exit statuses and the message on stderr.

@@ -44,6 +44,18 @@
     g_object_unref(stream);
 }
 
+int exit_status = 0;
+
+// Without its page the window measures nothing useful, so a failed load ends the run.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that was stopped or replaced by another says nothing about the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    exit_status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +94,9 @@
     g_object_unref(settings);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zelvane-app://main/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
